When someone tunes a single benchmark with --benchmark_filter, the engine benchmark program leaves out the peak memory figures, so seeing them means running every benchmark. Add a --memory option that gives those figures in a filtered run too. Runs without the option should behave as they do today.

At present main sets filtered as soon as an argument begins with --benchmark_filter. After the table of times and ratios, a filtered run then prints its count of missed targets and returns 0. The comment above the loop says that this is intended: no memory figures with a filter. That default suits a quick timing run. It is awkward, though, for someone who works on one scan and wants both its time and its peak memory, because dropping the filter brings back every benchmark.

I keep the default and let an explicit --memory override the early return. Always measuring memory in filtered runs would slow down the quick case, probably by a lot, since the largest projects have to be generated for it. The option is parsed in the loop that already looks for the filter. bench::ParseOptions handles only --quick and --rounds for the interleaving programs, so it does not fit here.

RunBenchmarks receives argc and argv, and the benchmark library probably complains about a flag it does not know. For that reason --memory is taken out of argv before that call: the other arguments move down in their order, argc shrinks to match, and argv[argc] is a null pointer again. The comparison is exact, so --memory=1 is passed on like any other argument. In a run without a filter --memory changes nothing, because the early return does not apply there anyway.

Take the arguments --benchmark_filter=BM_ScanBigSource --memory. Under the present lines filtered is true, both arguments reach RunBenchmarks, and main returns right after the table. Under the new lines RunBenchmarks gets the filter alone, with argc equal to 2, and main continues past the early return. With the filter alone, memoryWanted stays false and main returns early as before. A check should run both forms, and also put --memory before the filter, to pin down that the order does not matter.

@@ -247,10 +247,23 @@
 
 int main(int argc, char** argv)
 {
-    // With a filter only the chosen benchmarks run: no memory figures then.
+    // With a filter only the chosen benchmarks run: no memory figures then,
+    // unless --memory asks for them. That option is this program's own, so it is
+    // taken out of the arguments before the benchmark library reads them.
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
-        filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+    bool memoryWanted = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") {
+            memoryWanted = true;
+            continue;
+        }
+        filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     bench::CollectingReporter r;
     bench::RunBenchmarks(argc, argv, r);
 
@@ -272,7 +285,7 @@
     rows.push_back({"UniqueName loop per entry, 2000 entries x10", perUnit("BM_UniqueName/2000/10", 2000), "us",
                     "per entry, 1000 entries x10", perUnit("BM_UniqueName/1000/10", 1000), 0});
     int missed = bench::PrintTable("Engine: times and ratios (medians)", rows);
-    if (filtered) {
+    if (filtered && !memoryWanted) {
         std::printf("\n%d engine figure(s) missed their target\n", missed);
         return 0;
     }
